The two-card tests say little about the two jacks that the link joins, card 0's speakers and card 1's line in. For endpoints they check only that no endpoint is found under either jack's id. Please pin down these jacks: a lookup by pin or by id must fail, their ids must still resolve to the pins, and signals must cross the link in one direction. The same two jacks on the other card must stay free and keep their endpoints, and all of this must survive a rebuild of the network. A regression at the link would otherwise be easy to miss.

The link between the two cards is what sets this fixture apart from a single card, and it has two concrete ends: the speakers pin of card 0 and the line-in pin of card 1. The present checks touch those pins only in passing. In the endpoint test, two `Find` calls expect false for their ids, and a third call expects true for the speakers of card 1. That shows that the endpoints are absent from the list under those ids, but it says nothing about the other ways in which the program asks for an endpoint.

The endpoints list has three lookups. `Find` returns false for an unknown id, while `ByIdGet` and `ByPinGet` raise `EListError` when nothing matches. A joined jack is a valid pin with a well-formed id and no endpoint, so it is the natural input for the two raising lookups. If `ByPinGet` returned some neighbouring endpoint for such a jack, the present lines would still pass.

There is a second property that is easy to break. `EndpointIdResolve` translates an id into a pin through the device path and the pin number, not through the endpoints list. The id of a joined jack must therefore still resolve to that jack. In this test, however, resolving happens only inside the loop over existing endpoints, so the two jacks without an endpoint never get there.

Take card 1's line in as an example. Under the present lines its generated id goes to `Find`, the result is false, and that is the whole check. Under the new lines `Find` must also leave the output pointer at `nullptr`, both `ByIdGet` and `ByPinGet` must throw, and `EndpointIdResolve` must return the very pin the id was generated from. Card 0's speakers go through the same steps.

I want the same set of expectations in two tests, once after the first refresh and once after a rebuild, so it belongs in the fixture as `JoinedJacksCheck`. I also give the two pins the names `LinkSource` and `LinkTarget`. The alternative is to repeat `Topo(0, CkyxHostTestCard_TopoPinSpeakers)` and its partner everywhere, which hides that these two pins matter because of the link and not because of their card. The helper puts each id into a `SCOPED_TRACE`, so that a failure tells which jack it concerns.

For the raising lookups I expect `Exception` rather than `EListError`. The endpoints header derives its own error classes from `Exception`, so that name is certain to be available here, whereas the header that declares `EListError` would have to be checked first. The looser type still separates the two outcomes that matter, which are an error and a wrongly returned endpoint.

The paths need their own cases as well. The present checks around the microphone line concern streaming pins as the ends of a path: card 1's render pin does not reach card 0's capture pin, and card 0's render pin does not reach its own capture pin. The new test places the ends of the walk on the jacks. Card 0's render pin must reach `LinkSource`, `LinkTarget` must reach card 1's capture pin, and card 0's CD input must reach both `LinkTarget` and that capture pin, because the CD signal is mixed into the playback and crosses with it.

The opposite direction is just as important. `PathExists` walks outbound only, so starting at `LinkTarget` it must reach neither `LinkSource` nor card 0's render pin, and card 1's capture pin must not lead back to `LinkTarget`. If a network build entered the link in both directions, the check from `LinkTarget` to `LinkSource` would fail right at the link, which is a much closer hint than a failure between two distant streaming pins.

The free counterparts serve as the control group. Card 1's speakers and card 0's line in are the same kinds of jack without a cable between them. Card 1's render pin must reach its speakers, but neither that pin nor the speakers may reach card 0's line in. On the endpoint side both free jacks must be found by id, the endpoint must be associated with the jack, and `ByPinGet` must return the same object. Without this half, a lookup that raised for every physical pin would satisfy the new checks on the joined jacks.

The table of software pin lookups has the same gap on a small scale. It covers the speakers of both cards, the line in of card 1 and the microphone of card 0, but not the line in of card 0. An outbound lookup from that free jack should give card 0's own capture pin, just as the linked line in gives card 1's. One more row in the table states this, and the loop needs no change.

The last case is the rebuild. `EndpointsSynchronize` rebuilds the media network from the tree and makes an endpoint for every endpoint point that has none yet. If the link were lost in that step, the two joined jacks would become ends of the network again, and the list would probably grow from 10 to 12 endpoints. The new test calls it once more, expects the count to stay at 10, runs the checks on the joined jacks again, and confirms both the path from card 0 to card 1 and the software pin behind each jack.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two `Find` checks for the joined jacks move into the shared helper and still run in the endpoint test, and the check for card 1's speakers becomes part of the loop over the free jacks. The comment at the head of the tests should also mention the joined jacks, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Two linked cards seen through the configuration the refresh builds: the
 // software pin behind a jack, audio paths that run from one card into the
-// other and never back, and endpoint ids that name their pins.
+// other and never back, endpoint ids that name their pins, and the two jacks
+// that the link between the cards joins.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   TkyxSonyx_MeasurementHostDevicePin* Topo(uint32_t ACard, uint32_t APin) {
     return Pin(ACard, CkyxHostTestCard_TopologyFilter, APin);
   }
+  // The two jacks the link joins: the source plays into the target.
+  TkyxSonyx_MeasurementHostDevicePin* LinkSource() { return Topo(0, CkyxHostTestCard_TopoPinSpeakers); }
+  TkyxSonyx_MeasurementHostDevicePin* LinkTarget() { return Topo(1, CkyxHostTestCard_TopoPinLineIn); }
+  // Neither joined jack has an endpoint, asked by id or by pin; the id still
+  // names the jack.
+  void JoinedJacksCheck() {
+    TkyxSonyx_MeasurementHostEndpoints* endpoints = FConfig->EndpointsGet();
+    for (TkyxSonyx_MeasurementHostDevicePin* jack : {LinkSource(), LinkTarget()}) {
+      const std::string id = FConfig->EndpointIdGenerate(jack);
+      SCOPED_TRACE(id);
+      TkyxSonyx_MeasurementHostEndpoint* endpoint = nullptr;
+      EXPECT_FALSE(endpoints->Find(id, endpoint));
+      EXPECT_EQ(endpoint, nullptr);
+      EXPECT_THROW(endpoints->ByIdGet(id), Exception);
+      EXPECT_THROW(endpoints->ByPinGet(jack), Exception);
+      EXPECT_EQ(FConfig->EndpointIdResolve(id), jack);
+    }
+  }
 
   TkyxHostConfigTestCards FCards;
   TkyxHostConfigTestCards_Configuration FConfig;
@@ -56,6 +75,7 @@
   const TCase cases[] = {
       {"speakers of card 0", 0, CkyxHostTestCard_TopoPinSpeakers, kyxqzcctInbound, true},
       {"speakers of card 1", 1, CkyxHostTestCard_TopoPinSpeakers, kyxqzcctInbound, true},
+      {"line in of card 0", 0, CkyxHostTestCard_TopoPinLineIn, kyxqzcctOutbound, false},
       {"line in of card 1", 1, CkyxHostTestCard_TopoPinLineIn, kyxqzcctOutbound, false},
       {"microphone of card 0", 0, CkyxHostTestCard_TopoPinMicrophone, kyxqzcctOutbound, false},
   };
@@ -82,6 +102,27 @@
   EXPECT_TRUE(FConfig->PathExists(Topo(0, CkyxHostTestCard_TopoPinMicrophone), Capture(0)));
 }
 
+// The same seen from the jacks: paths lead up to the link and on behind it,
+// never back over it, and the same jacks of the other card stay apart.
+TEST_F(hcTwoCards, PathsCrossTheLinkInOneDirection) {
+  ASSERT_EQ(LinkSource()->KindGet(), kyxqzmhdpkPhysical);
+  ASSERT_EQ(LinkTarget()->KindGet(), kyxqzmhdpkPhysical);
+  EXPECT_TRUE(FConfig->PathExists(Render(0), LinkSource()));
+  EXPECT_TRUE(FConfig->PathExists(LinkTarget(), Capture(1)));
+  // Card 0's CD drive is mixed into the playback and crosses with it.
+  EXPECT_TRUE(FConfig->PathExists(Topo(0, CkyxHostTestCard_TopoPinCdIn), LinkTarget()));
+  EXPECT_TRUE(FConfig->PathExists(Topo(0, CkyxHostTestCard_TopoPinCdIn), Capture(1)));
+  EXPECT_FALSE(FConfig->PathExists(LinkTarget(), LinkSource()));
+  EXPECT_FALSE(FConfig->PathExists(LinkTarget(), Render(0)));
+  EXPECT_FALSE(FConfig->PathExists(Capture(1), LinkTarget()));
+  // No link joins card 1's speakers to card 0's line in.
+  TkyxSonyx_MeasurementHostDevicePin* freeSpeakers = Topo(1, CkyxHostTestCard_TopoPinSpeakers);
+  TkyxSonyx_MeasurementHostDevicePin* freeLineIn = Topo(0, CkyxHostTestCard_TopoPinLineIn);
+  EXPECT_TRUE(FConfig->PathExists(Render(1), freeSpeakers));
+  EXPECT_FALSE(FConfig->PathExists(Render(1), freeLineIn));
+  EXPECT_FALSE(FConfig->PathExists(freeSpeakers, freeLineIn));
+}
+
 // Every endpoint the synchronisation made names its pin: the id resolves
 // to the associated pin and is generated back from it; streaming pins get
 // software endpoints, jacks and lines plain ones, bridges none, and the two
@@ -91,10 +132,18 @@
   // Per card: two streaming pins, speakers, line in, microphone and CD,
   // less card 0's speakers and card 1's line in.
   ASSERT_EQ(endpoints->Count(), 10);
-  TkyxSonyx_MeasurementHostEndpoint* none = nullptr;
-  EXPECT_FALSE(endpoints->Find(FConfig->EndpointIdGenerate(Topo(0, CkyxHostTestCard_TopoPinSpeakers)), none));
-  EXPECT_FALSE(endpoints->Find(FConfig->EndpointIdGenerate(Topo(1, CkyxHostTestCard_TopoPinLineIn)), none));
-  EXPECT_TRUE(endpoints->Find(FConfig->EndpointIdGenerate(Topo(1, CkyxHostTestCard_TopoPinSpeakers)), none));
+  JoinedJacksCheck();
+  // The same jacks of the other card are free and keep their endpoints.
+  for (TkyxSonyx_MeasurementHostDevicePin* jack :
+       {Topo(1, CkyxHostTestCard_TopoPinSpeakers), Topo(0, CkyxHostTestCard_TopoPinLineIn)}) {
+    const std::string id = FConfig->EndpointIdGenerate(jack);
+    SCOPED_TRACE(id);
+    TkyxSonyx_MeasurementHostEndpoint* endpoint = nullptr;
+    EXPECT_TRUE(endpoints->Find(id, endpoint));
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint->AssociatedPin(), jack);
+    EXPECT_EQ(endpoints->ByPinGet(jack), endpoint);
+  }
   int32_t software = 0;
   for (int32_t i = 0; i < endpoints->Count(); ++i) {
     TkyxSonyx_MeasurementHostEndpoint* endpoint = endpoints->ItemGet(i);
@@ -118,5 +167,17 @@
   }
 }
 
+// A network built anew from the tree has the link again: the joined jacks
+// get no endpoints and the paths run as before.
+TEST_F(hcTwoCards, TheLinkHoldsWhenTheNetworkIsRebuilt) {
+  FConfig->EndpointsSynchronize();
+  EXPECT_EQ(FConfig->EndpointsGet()->Count(), 10);
+  JoinedJacksCheck();
+  EXPECT_TRUE(FConfig->PathExists(Render(0), Capture(1)));
+  EXPECT_FALSE(FConfig->PathExists(Capture(1), Render(0)));
+  EXPECT_EQ(FConfig->SoftwarePinLookup(LinkSource(), kyxqzcctInbound), Render(0));
+  EXPECT_EQ(FConfig->SoftwarePinLookup(LinkTarget(), kyxqzcctOutbound), Capture(1));
+}
+
 }  // namespace
 }  // namespace kyx
